The settings dialog takes the menstrual period, cycle and luteal phase lengths one by one and never says when they cannot belong together. A period of 8 days and a luteal phase of 14 days in a cycle of 20 look as acceptable as any other numbers, although the prognosis rests on them. The dialog should point out such a combination while it stands, name the shortest cycle that would fit, and do so for stored lengths as well as edited ones. A half-typed number should raise no warning. It is advice only: applying must work as it does today.

At present every edit ends in `recordChange()`, which returns at once when `m_showingStored` is set, and otherwise sets `m_settingsChanged` and enables `ApplyBtn`. Nothing there looks at the numbers. `ApplyBtnClick()` collects the three lengths into a `CycleLengths` and checks the date for lying in the future, but it does not compare the lengths with each other either. So a combination that makes no sense goes by without a word.

The rule I need is simple. The menstrual period opens the cycle and the luteal phase closes it, so the two together must not take more days than the cycle has. The shortest cycle that fits is therefore the sum of `menses` and `lutealPhase`. This one comparison also covers a luteal phase as long as the whole cycle, because a period of at least one day pushes the sum past it. I don't need a second rule or a second message for that case.

Take a period of 8, a cycle of 20 and a luteal phase of 14. Under the present lines the edit enables Apply and `SRLabel8` keeps saying that help is in the bar below. Under the new lines the sum is 22, the cycle has 20, and the label reads "Period and luteal phase need a cycle of 22 days or more." With a period of 7, a luteal phase of 14 and a cycle of 21, the sum equals the cycle, so the usual hint stays. The boundary counts as fitting, since no day belongs to both parts.

The first question is where to show the warning. The status bar is the obvious candidate, but its text changes as the mouse moves over controls, so a warning there would probably vanish before it is read. `SRLabel8` holds a fixed sentence that matters least while something is wrong, and nothing else in the lines I touch rewrites it. It can carry the warning for exactly as long as the mismatch lasts and then take its usual text back.

Refusing to apply is the other option the code suggests, because `ApplyBtnClick()` already refuses a future date. I decide against it. The three lengths are a person's own observations or estimates, and settings stored earlier may already hold such a combination. A refusal would also change what existing callers of `ApplyBtnClick()` get. So the lengths are stored as before, and a comment at that point says that this is deliberate.

Half-typed numbers need care. Someone who replaces a cycle of 20 with 28 passes through "2", and `NumberField` lets a typed value lie outside its range until the focus leaves it. Judging "2" as a cycle would flash a warning at almost every user. `settledLength()` therefore reads the text itself and returns nothing when it is no number or lies outside `minimum()` and `maximum()`. If any of the three fields is unsettled, the usual hint is shown. In this example "2" gives the usual hint, and "28" gives it again, because 22 days fit into 28.

I read `text()` rather than call `value()` on purpose. `value()` answers with the minimum for an empty or unreadable text, which is right for storing but wrong here: an emptied cycle field would be judged as the shortest cycle the field allows and could draw a warning about a number nobody entered. When Apply settles an empty field through `shownValue()`, the text changes, the change event follows, and the hint is worked out again from what is then shown.

The call goes at the top of `recordChange()`, before the `m_showingStored` test. All three length handlers already lead there, and `setLengths()` raises the same change events while it fills the fields. Stored lengths that don't fit are thus pointed out as soon as the dialog shows them, while the early return still keeps them from counting as an edit. Placed after the return, the call would miss stored lengths and leave a stale warning when the main window hands in new ones.

During `setLengths()` the fields change one after another, so the hint may be computed for a mixture of old and new lengths in between. That does no harm. The last field whose text really changes raises its event when all three hold their final values, and the label is not repainted inside that sequence. A field whose text stays the same needs no event, because earlier evaluations already used its right value. Date changes also pass through `recordChange()`; they recompute the same answer, which costs next to nothing.

One gap remains before the first event. The fields show their defaults before any handler is connected, and `SRLabel8` starts with the usual hint. That is right only if the defaults fit together, so I state it as a `static_assert` on the limits. A second one makes sure that the longest period and the longest luteal phase together stay within the longest cycle the field accepts. Without it, the warning could ask for a number the user is unable to enter.

The class declaration stays as it is, so the new pieces are file-local functions in an anonymous namespace that take the label and the fields as arguments. This also keeps the rule free of widgets: `shortestCycle()` works on a plain `CycleLengths`. The usual hint moves into a small function because it is now needed twice, at creation and when a warning ends. It still goes through `TSettingsForm::tr`, so its translation context and its wording remain the same.

The place is 319 pixels wide and 13 high, and the label's font is fitted, if at all, when the label is made for the usual hint. I keep the warning shorter than that hint in English. A translation may turn out longer, which still has to be checked in the translated program. The tooltip carries the sums behind the warning, namely the period, the luteal phase, their total and the cycle, so the user can see which number is out of place. It is cleared together with the warning. The new texts appear in English until they are translated.

A few comments need mending. The one at the top of the file says that `m_showingStored` silences `recordChange()`, which is no longer the whole truth, since the hint follows stored lengths too. The comment above `recordChange()` has to tell the hint, which does compare values, from the change mark, which still goes by the event alone. The remark in `setLengths()` should say that the hint relies on those change events.

Tests should pin the boundary first: 7, 21 and 14 keep the usual hint, while 8, 21 and 14 ask for 22 days. Next comes a dialog opened on stored lengths of 8, 20 and 14, which must show the warning with Apply still disabled and `SettingsChanged()` false. A further case types "2" and then "28" into the cycle field and expects no warning at either step, and another calls `setLengths()` with fitting values and expects both the usual hint and an empty tooltip. Finally, `ApplyBtnClick()` on lengths that do not fit must still store them.

@@ -2,9 +2,10 @@
  * Builds the cycle settings dialog, fills it from the settings handed in and, on Apply, writes the
  * fields back through HistoryFile. The constructor makes the controls and the status bar, connects
  * the handlers and only then fills the fields. An edit in any field reaches recordChange(), which
- * marks the dialog as changed and enables Apply; m_showingStored silences it while stored lengths
- * are filled in. Button handlers run through the application's guard, so an error they throw ends
- * in the error box.
+ * marks the dialog as changed and enables Apply; m_showingStored keeps it from doing so while
+ * stored lengths are filled in. Edited or stored, lengths that do not fit together are pointed out
+ * in SRLabel8, which otherwise leads to the status bar's help. Button handlers run through the
+ * application's guard, so an error they throw ends in the error box.
  */
 #include "settings_dialog/settings_form.h"
 
@@ -22,11 +23,76 @@
 #include "widget_support/tab_order.h"
 #include "widget_support/text_style.h"
 
+#include <optional>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields show their defaults before any change is handled, so the defaults must call for no
+// warning. The cycle length that a warning asks for must be one the field accepts.
+static_assert(MensesLimits.byDefault + LutealLimits.byDefault <= CycleLimits.byDefault);
+static_assert(MensesLimits.maximum + LutealLimits.maximum <= CycleLimits.maximum);
+
+// The length `field` shows, or nothing while its text is not one yet: empty, no number, or
+// outside the range, as "2" is on the way to a cycle of "28". NumberField::value() would read an
+// empty text as the minimum, a length nobody entered.
+std::optional<int> settledLength(const NumberField& field) {
+    bool isNumber = false;
+    const int length = field.text().toInt(&isNumber);
+    if (!isNumber || length < field.minimum() || length > field.maximum())
+        return std::nullopt;
+    return length;
+}
+
+// The three lengths together, or nothing while one of them is still being typed.
+std::optional<CycleLengths> settledLengths(const NumberField& mensesField,
+                                           const NumberField& cycleField,
+                                           const NumberField& lutealField) {
+    const std::optional<int> menses = settledLength(mensesField);
+    const std::optional<int> cycle = settledLength(cycleField);
+    const std::optional<int> lutealPhase = settledLength(lutealField);
+    if (!menses || !cycle || !lutealPhase)
+        return std::nullopt;
+    return CycleLengths{.menses = *menses, .cycle = *cycle, .lutealPhase = *lutealPhase};
+}
+
+// The menstrual period opens a cycle and the luteal phase closes it, so a cycle has at least the
+// days of both.
+int shortestCycle(const CycleLengths& lengths) {
+    return lengths.menses + lengths.lutealPhase;
+}
+
+// What SRLabel8 says while there is nothing to point out.
+QString usualHint() {
+    return TSettingsForm::tr("Immediate help see bar below. Hover with mouse over components.");
+}
+
+// Shows in `label` that `lengths` do not fit together, with the numbers in its tooltip, or the
+// usual hint when they do fit or are not settled yet.
+void showLengthHint(ShadowLabel& label, const std::optional<CycleLengths>& lengths) {
+    if (!lengths || lengths->cycle >= shortestCycle(*lengths)) {
+        label.setText(usualHint());
+        label.setToolTip(QString());
+        return;
+    }
+    const int needed = shortestCycle(*lengths);
+    //: %1 is a number of days; the text has one line of the dialog, so keep it short
+    label.setText(
+        TSettingsForm::tr("Period and luteal phase need a cycle of %1 days or more.").arg(needed));
+    //: numbers of days: %3 is the sum of %1 and %2, and is greater than %4
+    label.setToolTip(
+        TSettingsForm::tr("Menstrual period: %1, luteal phase: %2, together: %3. Cycle length: %4.")
+            .arg(lengths->menses)
+            .arg(lengths->lutealPhase)
+            .arg(needed)
+            .arg(lengths->cycle));
+}
+
+} // namespace
 
 TSettingsForm::TSettingsForm(Application& app, const CycleSettings& settings, QWidget* parent)
     : ProgramDialog(app.guard(), u"SettingsForm"_s, tr("Last menstrual cycle's parameters"),
@@ -58,9 +124,9 @@
     SRLabel6 =
         createDialogHeading(this, u"SRLabel6"_s, tr("Luteal phase length:"), {24, 140, 140, 16});
     SRLabel7 = createDialogHeading(this, u"SRLabel7"_s, tr("days"), {288, 136, 35, 16});
-    SRLabel8 = createDialogLabel(
-        this, u"SRLabel8"_s, tr("Immediate help see bar below. Hover with mouse over components."),
-        {24, 208, 319, 13}, font());
+    // recordChange() replaces this text while the lengths do not fit together.
+    SRLabel8 =
+        createDialogLabel(this, u"SRLabel8"_s, usualHint(), {24, 208, 319, 13}, font());
     readOnDialogBackground(SRLabel8, *SRGradient1);
 
     DateTimePicker = new DateField(m_app.guard(), this);
@@ -171,7 +237,8 @@
 // value on leaving, even if a setValue() throws; were it left on, later edits would go unnoticed
 // and Apply would stay disabled.
 void TSettingsForm::setLengths(const CycleSettings& settings) {
-    // Filling the number fields raises their change events.
+    // Filling the number fields raises their change events. They count as no edit here, but
+    // SRLabel8 follows the stored lengths through them.
     const QScopedValueRollback<bool> quiet(m_showingStored, true);
     SpinEdit1->setValue(settings.MensesLength);
     SpinEdit2->setValue(settings.CycleLength);
@@ -194,9 +261,12 @@
     recordChange();
 }
 
-// Goes by the change event and compares no values, so typing the old number back still leaves
-// Apply enabled and the dialog marked as changed.
+// Brings SRLabel8 up to date with the lengths, then marks the dialog as changed. The mark goes by
+// the change event and compares no values, so typing the old number back still leaves Apply
+// enabled and the dialog marked as changed.
 void TSettingsForm::recordChange() {
+    // Ahead of the return below, because stored lengths may not fit together either.
+    showLengthHint(*SRLabel8, settledLengths(*SpinEdit1, *SpinEdit2, *SpinEdit3));
     if (m_showingStored)
         return;
     m_settingsChanged = true;
@@ -212,6 +282,8 @@
     const CycleLengths lengths{.menses = SpinEdit1->shownValue(),
                                .cycle = SpinEdit2->shownValue(),
                                .lutealPhase = SpinEdit3->shownValue()};
+    // Lengths that do not fit together are stored all the same: SRLabel8 advises, and the user
+    // decides.
     // On refusal nothing is written and Apply stays enabled, so the date can be corrected and
     // applied again.
     if (m_app.refusedFutureDate(mDate))
